Job names depend on how dots in a path and DVD title set numbers are read, but the tests leave gaps there. Cover a dotted folder that holds a file with an extension, dot-files inside a folder, and doubled dots. Also check that ordinary files are titled by their name without extension, and that title sets 02, 10 and 11 keep their number after the disc name, so that a regression cannot silently rename jobs.

The dotted-folder row, "/m/v1.2/clip", has a single dot, and it sits in the folder name. That row pins the odd results "2/clip" and "/m/v1", but taken alone it passes whether a helper uses the first dot or the last one. The ".mp4" row has its dot at the very start of the argument, where GetFileExt is documented to return an empty string. Neither row says what happens when a folder comes before such a name, or when the folder and the file name both contain a dot.

The headline case is "/m/.mp4". GetFileExt returns an empty string when the last dot is the first character of its argument, but here that character is a slash. The extension is therefore "mp4" and the path without it is "/m/", while GetFileNameNoExt still gives an empty name. Today a GetFileExt that treated any dot straight after a slash as "no extension" would satisfy the ".mp4" row unnoticed; with the new row it returns "" where "mp4" is expected, and the test fails. "/m/.hidden" adds the other side of the four-character limit: six characters follow the dot, so the name stays whole although GetFileExt returns "hidden".

These rows belong in the existing table, because each one then states the answers of the four path helpers side by side, and the contrast with ".mp4" is easiest to read next to it. "/m/v1.2/" pins a trailing slash after a dotted folder, and "/m/clip..mp4" pins that one dot goes with the extension and the other stays in "clip.".

JobTitleOf promises the file name without its extension for anything that is not a title set's file. I want that stated as a relation to GetFileNameNoExt, since the two should not drift apart. Comparing two functions proves little if both are wrong, so I use paths whose split the table pins with literal strings. The DVD side needs literal titles instead. "/m/Holiday 2008/VIDEO_TS/VTS_11_0.IFO" must give "Holiday 2008 VTS_11"; code that recognised the first set by its last digit alone would give "Holiday 2008", and VTS_10 catches the same mistake made with the first digit. VTS_02 directly in a folder named "Copied" checks that the suffix is also kept when there is no VIDEO_TS folder.

I keep these title checks in separate tests after the loop that compares JobTitleOf with c.title, so a failure names the rule that broke. Both stream the path into the message, as that loop does. I leave out an empty path and a path ending in a slash from the title comparison, because a job probably never starts from one. The expectations follow the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -23,7 +23,14 @@
         {"/m/clip.", "clip.", "clip", "", "/m/clip"},
         // A dot in a folder name: the file name has none, the other helpers look at the whole path.
         {"/m/v1.2/clip", "clip", "clip", "2/clip", "/m/v1"},
+        {"/m/v1.2/clip.mp4", "clip.mp4", "clip", "mp4", "/m/v1.2/clip"},
+        {"/m/v1.2/", "", "", "2/", "/m/v1"},
         {".mp4", ".mp4", "", "", ""},
+        // Inside a folder the dot is no longer the first character of the path.
+        {"/m/.mp4", ".mp4", "", "mp4", "/m/"},
+        {"/m/.hidden", ".hidden", ".hidden", "hidden", "/m/"},
+        // Of two dots in a row, the first stays in the name.
+        {"/m/clip..mp4", "clip..mp4", "clip.", "mp4", "/m/clip."},
         {"/m/", "", "", "/m/", "/m/"},
         {"", "", "", "", ""},
         // The four-character limit counts characters, not bytes.
@@ -58,4 +65,28 @@
     for (const Case& c : cases) EXPECT_EQ(JobTitleOf(c.path), c.title) << c.path;
 }
 
+TEST(FileNames, later_title_sets_keep_their_number_after_the_disc) {
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/m/Holiday 2008/VIDEO_TS/VTS_02_0.IFO", "Holiday 2008 VTS_02"},
+        // Both digits count: neither of these is the first title set.
+        {"/m/Holiday 2008/VIDEO_TS/VTS_10_0.IFO", "Holiday 2008 VTS_10"},
+        {"/m/Holiday 2008/VIDEO_TS/VTS_11_0.IFO", "Holiday 2008 VTS_11"},
+        {"/m/Copied/VTS_02_0.IFO", "Copied VTS_02"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JobTitleOf(c.path), c.title) << c.path;
+}
+
+TEST(FileNames, ordinary_files_are_titled_by_their_name_without_extension) {
+    const char* const paths[] = {
+        "/m/v1.2/clip.mp4",
+        "/m/clip..mp4",
+        "/m/.hidden",
+    };
+    for (const char* path : paths) EXPECT_EQ(JobTitleOf(path), GetFileNameNoExt(path)) << path;
+}
+
 }  // namespace
